The outcomes test for the admin API client runs each of its cases against the started test server, and the client always trusts the same test CA file. Several ordinary set-up mistakes are therefore not exercised there: a server certificate issued for another host name, a CA file holding an unrelated certificate, a CA file that does not exist, and an address where nothing listens. Please cover these four. Each should give a single line reporting a log-in failure, without the password, and the server should receive no request. The existing cases must keep their present expectations.

The loop in the outcomes test calls `RunClient(server, certs.caFile)` for each case. A case can choose the server's TLS version, certificate and key, but not the CA file the client is told to trust, nor the address it connects to. `RunClient` takes a `TestServer` and fills the settings from `server.host()`, so the client always reaches a server that has just been started. Set-up mistakes on the client's side therefore cannot be expressed as a row of this table.

These mistakes matter because the client promises the same thing for them as for any other failed log-in: one line starting with "Erro durante a autenticação: ", nothing raised and no list request. It also promises to verify both the server's certificate and its host name. The table is the natural place for them, since its loop already checks the start of the line, the output and the number of requests received. A separate test would have to repeat those checks.

I give `Case` two more members, placed after `cert` and `key` because designated initializers must follow declaration order. `caFile` defaults to `testnet::TestCertificates().caFile`, and `listening` defaults to true, so the existing rows keep their present meaning without being touched. The default calls `TestCertificates()` directly because a default member initializer in a local struct cannot use the local reference `certs`. I don't let an empty `caFile` stand for the test CA, because in the client's settings an empty value already means the system's trusted certificates.

The client also has to be pointed at an address that belongs to no `TestServer`. I make the main `RunClient` take the host as a `QString` and keep a short overload that takes a server and passes on `server.host()`. Code that runs the client against a server can go on calling it as it does today, while the loop passes the address it has chosen.

For the unused address, `testnet::ClosedPort()` gives a port on 127.0.0.1 where nothing listens. The moment of the call matters: a port picked while the table is being built could later be handed to one of the servers the loop starts. That is why the row holds only a flag, and the loop asks for the port after `server.Start()`, when this case's server already has its own. The server still runs in that case, so the check of the request count needs no special branch and simply expects 0.

Take the row for a missing CA file. Under the present lines the client would receive `certs.caFile` whatever the row intended, so a server with the default certificate would pass verification and the log-in would go ahead. With the new member the client receives that path followed by ".ausente", cannot trust the server, and must report a log-in failure with 0 requests recorded. Likewise, with `listening` false the host becomes "127.0.0.1:" and the closed port instead of `server.host()`, so the connection itself fails.

The row for another host name needs only the existing `cert` and `key` members, set to `otherNameCert` and `otherNameKey`. That certificate is signed by the CA the client trusts, so only the host name can make it fail, whereas the unknown CA row just above it fails on the signer. The row with an unrelated CA file is the reverse of that one: the server keeps its default certificate and the client is given `strangerCert` as its CA file, so a readable file alone is not enough.

For all four rows I expect only the start shared by log-in failures, with `prefixOnly` set. The unknown CA row also pins "O certificado do servidor", and the host name row probably gets similar wording, but the client's documented promise covers only the opening words, so I pin no more than that. The comment before `if (c.requests == 0) continue;` says that no request means the TLS handshake failed. That is no longer accurate when nothing listens, so it has to mention a client that gives up earlier as well.

@@ -42,13 +42,18 @@
   for (const Case& c : cases) EXPECT_EQ(lookup::LoginBody(c.login, c.password), c.body);
 }
 
-// Runs the client against a TLS server and returns what it wrote.
-std::string RunClient(const TestServer& server, const QString& caFile) {
+// Runs the client against the given "address:port" and returns what it wrote.
+std::string RunClient(const QString& host, const QString& caFile) {
   std::ostringstream out;
   // Settings are host, login, password and CA file, in the same order as the incomplete settings
   // below.
-  lookup::AutenticarEListarUsuarios({server.host(), kLogin, kPassword, caFile}, out);
+  lookup::AutenticarEListarUsuarios({host, kLogin, kPassword, caFile}, out);
   return out.str();
+}
+
+// The same against a test server.
+std::string RunClient(const TestServer& server, const QString& caFile) {
+  return RunClient(server.host(), caFile);
 }
 
 TEST(AdminApi, OutcomesOfTheTwoSteps) {
@@ -59,6 +64,8 @@
     const char* name;
     Tls tls = Tls::V12;
     QString cert = {}, key = {};
+    QString caFile = testnet::TestCertificates().caFile;  // the CA file in the client's settings
+    bool listening = true;  // false: the client is sent to a port where nothing listens
     int loginStatus = 200;
     std::string loginReply = R"({"user": "admin", "token": "tok-123.abc"})";
     int listStatus = 200;
@@ -124,6 +131,33 @@
        .prefixOnly = true,
        .bearer = "",
        .requests = 0},
+      // Signed by the CA the client trusts, but for another host name.
+      {.name = "certificate for another host name",
+       .cert = certs.otherNameCert,
+       .key = certs.otherNameKey,
+       .line = auth,
+       .prefixOnly = true,
+       .bearer = "",
+       .requests = 0},
+      // The file can be read, but it does not hold the CA that signed the server's certificate.
+      {.name = "CA file with an unrelated certificate",
+       .caFile = certs.strangerCert,
+       .line = auth,
+       .prefixOnly = true,
+       .bearer = "",
+       .requests = 0},
+      {.name = "CA file that does not exist",
+       .caFile = certs.caFile + ".ausente",
+       .line = auth,
+       .prefixOnly = true,
+       .bearer = "",
+       .requests = 0},
+      {.name = "nothing listening",
+       .listening = false,
+       .line = auth,
+       .prefixOnly = true,
+       .bearer = "",
+       .requests = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +167,10 @@
     server.Reply("GET", "/api/v1/admin/users/get-all", c.listStatus, users);
     server.Start();
 
-    const std::string out = RunClient(server, certs.caFile);
+    // The closed port is asked for once the server has its own, so the two cannot be the same.
+    const QString host =
+        c.listening ? server.host() : QStringLiteral("127.0.0.1:%1").arg(testnet::ClosedPort());
+    const std::string out = RunClient(host, c.caFile);
 
     if (c.prefixOnly) {
       // rfind(x, 0) == 0 holds exactly when the output starts with x.
@@ -155,7 +192,8 @@
 
     const auto received = server.requests();
     ASSERT_EQ(int(received.size()), c.requests);
-    // No request means the TLS handshake failed, so there is nothing more to check.
+    // No request means the client gave up before or during the TLS handshake, so there is nothing
+    // more to check.
     if (c.requests == 0) continue;
     const testnet::Received& login = received[0];
     EXPECT_EQ(login.method, "POST");
